Checking whether a station fits, or releasing an entity or connection, currently brings grid nodes into being wherever the touched indexes lie beyond the prebuilt square. Those nodes are then kept for the life of the graph, so merely probing positions past the map's edge makes the grid grow. Placement checks and removals should leave the set of nodes as they find it. A spot that has no node yet should count as free. Answers, log messages and the effect of adding entities or connections should stay exactly as they are.

The placement check is a question, but at present it has a side effect. IsStationPositionValid fetches every position of the block with GetNode, and GetNode creates a node when the index lies beyond the prebuilt square. The graph keeps such a node like any other, together with its search state. A caller that only asks whether a station fits can therefore make the grid larger, and nothing shrinks it again.

The removal paths have the same habit. SetNodeStationOccupied and AddConnectionToNode call GetNode before they look at isOccupied, so releasing something creates the node just as adding does. BlockConnectionOccupyNodes goes further, because it fetches the centre and each node of the block up front for both directions. The comment at the top of the file even states that all of these operations may create nodes outside the square.

A concrete case is the selective check at centre (63, 0) with size (4, 4). The block covers x from 61 to 65 and y from -2 to 2, while the square ends at x = 64. If no blocking entity stands there, the loop reaches the column x = 65 and creates five nodes, (65, -2) to (65, 2), before it returns true. With the new lines, those five lookups find nothing, each position is passed over as free, and the answer is still true with no node created.

The full check shows it even more plainly. At centre (70, 0) with size (2, 2), the block covers x from 69 to 71 and y from -1 to 1, so all nine positions lie outside the square. On a fresh graph, the present lines create nine nodes, find each one unoccupied and passable, and return true. The new lines return true as well, but they create none of the nine.

Counting a missing node as free is correct because of how a new Node starts out. Its entity mask is 0 and its own path flags are 0, so IsStationPlacementBlockOccupied and IsMapEntityOccupied are both false and IsPassable is true. A freshly created node therefore passes both forms of the check, including the centre area test. Skipping a null lookup gives the same verdict that creating the node would have given.

What I need is a lookup that can say that there is no node. A private FindNode member would be the obvious home for it, but that changes the class declaration for something that only this implementation uses. I prefer a file-local FindNode that receives the graph and the map of outside nodes. It hands indexes inside the square to GetNode, which cannot create anything there, and it searches the map for the rest.

The inside test has to agree exactly with the one in GetNode. That function shifts the index by Limit with unsigned arithmetic and compares against squareSide, which is 2 * Limit + 1. The accepted range is therefore -Limit to Limit inclusive on both axes. IsInSquare writes this as plain signed comparisons, so it involves no addition that could overflow for far-off indexes. If it accepted a wider range than GetNode does, FindNode would quietly start creating nodes again.

Removal needs more care than the check, because simply skipping a missing node would change what is logged. Node::RemoveFromStationOccupying reports an entity that is not registered there, and today that report also appears for a node created a moment earlier. MapControllerNetwork.cpp removes a station block with a size it works out from a margin, so I do not want a mismatch between the added and the removed size to become silent beyond the square. Repeating the message text in this file would be fragile, since the two copies could drift apart.

Instead, RemoveFromNode runs the removal on a temporary Node when none exists at the index. The temporary starts in the same free state as a newly created node, so the node's own handling runs and says whatever it says today. It is then destroyed at the end of the call. The removal functions only take something away from a node, so nothing should keep the temporary's address, although the bodies of those functions are worth a quick look to confirm it.

For BlockConnectionOccupyNodes, both the exit and the centre may be missing when a block is released. The new lines therefore nest the two lookups: the outer one supplies the node at the current index, and for an exit the inner one supplies the centre. Both links are then released in the same order as before, first from the centre's list and then from the exit's list. If either side is a temporary, the other side cannot have it in its list, so the release finds nothing to take out.

Adding must keep creating nodes, because the entity, the block flag or the special neighbour has to be stored somewhere. The isOccupied branch therefore still uses GetNode for the node and, for an exit, for the centre. The centre is now fetched per exit rather than once per call, which means at most eight lookups per station block. For a centre inside the square each one is only an index computation, so I accept this in exchange for not creating the centre during a removal.

A few cases follow without special handling. If an outside node already exists because a river or a block was put there, FindNode returns the real node, so the check still sees what stands on it and a removal still clears it. The null tests for the entity and the connection still come first, with their messages as they are. BlockStationOccupyNodes needs no change of its own, because it reaches its nodes through SetNodeStationOccupied. A position past the edge also counts as free today, so I am not turning the check into a test of the map bounds.

Creating fewer nodes should not affect paths. Slots are handed out in creation order, so an outside node created later may get a different number than it does today, but the search frontier orders its entries by priority and then by insertion, not by slot. The search is documented to cover nodes beyond the square, and it probably obtains them through GetNode when a path gets that far. That part still has to be checked in the search code.

Tests should pin the visible behaviour. Both forms of the check should return true for an untouched block beyond the square, and false once a station has been added there. After that block is removed with the same sizes, the check should return true again. Another case should remove an unregistered entity at an index such as (70, 0) and expect the log line that a node inside the square gives. The number of nodes is private to the graph, so the growth itself can only be confirmed by reading the code or with a debugger.

@@ -3,7 +3,8 @@
  * constructor numbers the square's nodes and ties each to a byte in one flag table; nodes beyond
  * the square join the same numbering on demand. Adding or removing an entity marks two blocks
  * around one centre, one for placement and one for paths. The placement check walks the same block
- * shape without marking it, but all of these may create nodes outside the square.
+ * shape without marking it. Adding may create nodes outside the square; removing and checking take
+ * a node that was never made as free and leave it unmade.
  */
 #include "map/grid/NodeGraph.h"
 
@@ -12,8 +13,47 @@
 #include "platform/core/Rounding.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace drovenne {
+
+namespace {
+
+using NodesByIndex = std::map<GridIndex, Node*>;
+
+// Must accept the same indexes as the test in GetNode: FindNode relies on GetNode not creating a
+// node for any index that passes here.
+bool IsInSquare(GridIndex index)
+{
+    constexpr int limit = NodeGraph::Limit;
+    return index.x >= -limit && index.x <= limit && index.y >= -limit && index.y <= limit;
+}
+
+// The node at the index, or nullptr where none was made yet. Unlike GetNode it never creates one.
+Node* FindNode(NodeGraph& graph, const NodesByIndex& outsideNodes, GridIndex index)
+{
+    if (IsInSquare(index)) {
+        return &graph.GetNode(index);
+    }
+    const auto it = outsideNodes.find(index);
+    return it != outsideNodes.end() ? it->second : nullptr;
+}
+
+// Calls remove with the node at the index. Where none was made yet, remove gets a temporary node
+// in the same free state: the node still reports what is not there to remove, but the graph does
+// not grow. So remove must not keep the node's address.
+template <typename Remove>
+void RemoveFromNode(NodeGraph& graph, const NodesByIndex& outsideNodes, GridIndex index, Remove remove)
+{
+    if (Node* const node = FindNode(graph, outsideNodes, index)) {
+        remove(*node);
+        return;
+    }
+    Node absent(index);
+    remove(absent);
+}
+
+} // namespace
 
 // The flag table has four spare bytes because the search loads four at a time: for the last inner
 // node, the load from the next row reads index squareCount, one past the last flag.
@@ -63,12 +103,11 @@
         platform::Log::Error("Station is null");
         return;
     }
-    Node& node = GetNode(index);
     if (isOccupied) {
-        node.AddToStationOccupying(*entity);
-    } else {
-        node.RemoveFromStationOccupying(*entity);
-    }
+        GetNode(index).AddToStationOccupying(*entity);
+        return;
+    }
+    RemoveFromNode(*this, outsideNodes, index, [entity](Node& node) { node.RemoveFromStationOccupying(*entity); });
 }
 
 void NodeGraph::AddConnectionToNode(bool isOccupied, GridIndex index, Connection* connection)
@@ -77,12 +116,12 @@
         platform::Log::Error("Connection is null");
         return;
     }
-    Node& node = GetNode(index);
     if (isOccupied) {
-        node.AddConnectionToNode(*connection);
-    } else {
-        node.RemoveConnectionFromNode(*connection);
-    }
+        GetNode(index).AddConnectionToNode(*connection);
+        return;
+    }
+    RemoveFromNode(
+        *this, outsideNodes, index, [connection](Node& node) { node.RemoveConnectionFromNode(*connection); });
 }
 
 NodeGraph::Block NodeGraph::MakeBlock(GridIndex centre, glm::ivec2 size)
@@ -106,7 +145,8 @@
 }
 
 // Needs the centre and sizes given when the block was added, since the nodes to release are
-// computed again from them.
+// computed again from them. A node of the block that was never made has nothing to release and is
+// left unmade.
 void NodeGraph::RemoveMapEntityBlock(
     GridIndex centre, MapEntity& entity, glm::ivec2 entityOccupySize, glm::ivec2 connectionOccupySize)
 {
@@ -128,26 +168,38 @@
 {
     const Block block = MakeBlock(centre, size);
     const bool isStation = entity.mapEntityType == MapEntityType::Station;
-    Node& centreNode = GetNode(centre);
     for (int i = 0; i <= block.sx; ++i) {
         for (int j = 0; j <= block.sy; ++j) {
-            Node& node = GetNode(block.origin + GridIndex{i, j});
+            const GridIndex index = block.origin + GridIndex{i, j};
             const bool isEdgeColumn = i == 0 || i == block.hx || i == block.sx;
             const bool isEdgeRow = j == 0 || j == block.hy || j == block.sy;
             // At size 4 the exits are the 8 outer nodes with i and j in {0, 2, 4}, and the other
             // 17 are blocked; at size 2 only the centre is.
             const bool isExit = isStation && isEdgeColumn && isEdgeRow && !(i == block.hx && j == block.hy);
-            if (!isExit) {
-                node.SetOccupyWithoutConnection(isOccupied);
-            } else if (isOccupied) {
+            if (isOccupied) {
+                Node& node = GetNode(index);
+                if (!isExit) {
+                    node.SetOccupyWithoutConnection(true);
+                    continue;
+                }
                 // Linked both ways: a path leaves its start through the centre's list, and enters
                 // its goal from a node whose own list holds that centre.
+                Node& centreNode = GetNode(centre);
                 centreNode.AddSpecialNeighbor(node);
                 node.AddSpecialNeighbor(centreNode);
-            } else {
-                centreNode.RemoveSpecialNeighbor(node);
-                node.RemoveSpecialNeighbor(centreNode);
-            }
+                continue;
+            }
+            RemoveFromNode(*this, outsideNodes, index, [&](Node& node) {
+                if (!isExit) {
+                    node.SetOccupyWithoutConnection(false);
+                    return;
+                }
+                // The centre may be missing as well, so it is looked up the same way.
+                RemoveFromNode(*this, outsideNodes, centre, [&node](Node& centreNode) {
+                    centreNode.RemoveSpecialNeighbor(node);
+                    node.RemoveSpecialNeighbor(centreNode);
+                });
+            });
         }
     }
 }
@@ -157,19 +209,23 @@
     const Block block = MakeBlock(centre, size);
     for (int i = 0; i <= block.sx; ++i) {
         for (int j = 0; j <= block.sy; ++j) {
-            const Node& node = GetNode(block.origin + GridIndex{i, j});
+            const Node* const node = FindNode(*this, outsideNodes, block.origin + GridIndex{i, j});
+            // A new node starts unoccupied and passable, so one not made yet passes either check.
+            if (node == nullptr) {
+                continue;
+            }
             if (isSelectiveCheck) {
-                if (node.IsStationPlacementBlockOccupied()) {
+                if (node->IsStationPlacementBlockOccupied()) {
                     return false;
                 }
                 continue;
             }
-            if (node.IsMapEntityOccupied()) {
+            if (node->IsMapEntityOccupied()) {
                 return false;
             }
             // At size 4 this is i and j from 1 to 3; at size 2 it is the whole block.
             const bool isCentreArea = std::abs(i - block.hx) <= 1 && std::abs(j - block.hy) <= 1;
-            if (isCentreArea && !node.IsPassable()) {
+            if (isCentreArea && !node->IsPassable()) {
                 return false;
             }
         }
